The start page lists recent projects by file name alone, so two projects called "report" in different folders appear as two identical links, and the user has to click one to find out which it is. When listed projects share a name but lie in different folders, their titles should also show enough of the folder to tell them apart; a project whose name is unique in the list keeps its present title. Opening a project through another spelling of its path, such as a doubled slash, should move its entry to the top instead of adding a second one, and removal should recognise such spellings too.

The block of recent projects gets its link text from `ProjectTitle`, which cuts a path down to the file name without folder and extension. `RecentBlock` calls a title function with one entry at a time, so a title is made without any knowledge of the other entries. That is the cause of the ambiguity: nothing in that path can notice that two titles come out the same.

Take a list that holds "/work/2023/report.kqp" and "/work/2024/report.kqp". Under the present lines both items read "report", and they differ only in the index at the end of the link, which the user does not read. The new titles are "report (2023)" and "report (2024)". A third project, "/work/plan.kqp", reads "plan" before and after, because no other entry has its name.

Showing the folder for every entry would be simpler, but it would lengthen every line and change titles that are already clear. Showing the full folder on a clash is also easy, yet long paths that share most of their text are hard to compare at a glance. I prefer the shortest run of trailing folder components that differs from the same-named projects, since the last folders usually carry the meaning.

One component is not always enough. With "/a/x/report.kqp" and "/b/x/report.kqp" the last folder is "x" in both cases, so the title has to go one level further and becomes "report (a/x)" and "report (b/x)". The new code therefore starts with zero components and takes one more for as long as some same-named project in another folder shares that ending. With zero components every such project shares the empty ending, so the same loop also decides whether a folder is needed at all.

That loop must end. Only entries whose folders differ are compared, and `FolderTail` returns the whole folder once the count passes its number of components. At the latest, two whole folders are compared, and those differ by the condition that made them rivals. The number of steps is bounded by the depth of the deeper path, and the list has only `kRecentSlots` entries, so the nested search costs next to nothing.

Each entry finds its own count, so one entry may need a single component while another needs two. For "/work/2023", "/work/2024" and "/home/2024", all holding a report project, the titles become "report (2023)", "report (work/2024)" and "report (home/2024)". A common count for the whole group would be more uniform, but it would lengthen the first title without telling the user anything more.

Some paths have no ordinary folder. A bare "report.kqp" has an empty folder, so it keeps the plain title even when a rival exists, while the rival shows its own folder; empty parentheses never appear. A project directly in the root gives "/" as its folder, and `FolderTail` hands that back whole, so its title on a clash is "report (/)". `ProjectTitle` accepts both the slash and the backslash as separators, and the folder helpers do the same so that the name and the folder agree on where the path splits.

Names and folders are compared in lower case, because the list already treats entries that differ only in letter case as the same one. The displayed folder keeps the case of the stored path. This relies on `WideLowerCase` never changing the length of a text, which the platform's text services guarantee, so the same number of components cuts both forms at the same point.

The second half of the change follows from the first. `AddRecent` compares the raw text apart from letter case, so with "/p/old.kqp" in the list, adding "/p//old.kqp" finds no match, pushes out the last slot and lists the same file twice. No folder could distinguish those two lines, because they name one project. With `CleanPath` in the comparison the existing entry is found and moves to the top, stored in the spelling that was just given. The projects folder code documents `CleanPath` as turning "a//b/./c/" into "a/b/c", so doubled slashes and "." components are covered.

Queries must not be cleaned this way: "a//b" typed as a query is a text, not a path. So the comparison is given to `AddRecent` as a key function, plain lower case for queries and the clean lower-case path for projects. A plain function pointer suffices, since neither key needs any state. `RemoveRecentProject` uses the same search as the adding side; otherwise an entry could be found by one and missed by the other. The program calls it when a project file turns out to be missing, and a stale entry under another spelling would be annoying there.

The search skips empty slots explicitly. The present comparison never matches one for a non-empty text, because lower-casing a non-empty text cannot give an empty one. I do not want to depend on what `CleanPath` returns for an empty text, so the check on the item settles it. `RemoveRecentProject` keeps its own test for an empty path for the same reason.

A list read from saved settings could already hold two spellings of one path. Their clean folders are equal, so they do not count as rivals and their titles stay plain. `AddRecent` still moves only the first match, as it does today for entries that differ in case, and I leave that alone rather than rewrite a saved list behind the user's back.

`RecentBlock` now takes the finished titles as a second array beside the entries and no longer needs to be a template. The entries still decide which slots produce an item, so a path with an empty name gives an item as before and the indices in the links stay correct. Queries pass themselves as their titles, so their block comes out the same. The titles still go through `EscapeText`, which matters more now that folder names, with any ampersand or quote in them, reach the page.

Tests should pin down a unique name keeping its title, the one-component and two-component clashes, the mixed group of three, a bare file name beside a project in a folder, and the root folder. A folder with an ampersand should come out escaped. For the list itself, adding "/p//old.kqp" after "/p/old.kqp" should leave a single entry with the new spelling on top, removing by either spelling should clear it, and the queries "a//b" and "a/b" should stay two entries.

@@ -19,20 +19,54 @@
 
 constexpr std::u16string_view kSendLastQueryLink = u"http://kestrunesendlastquery/";
 
-// Moves or inserts `text` at the top: an entry that differs only in letter
-// case goes, else the last one. The count stays.
-void AddRecent(std::array<std::u16string, kRecentSlots>& list, std::u16string_view text) {
+// What an entry is recognised by: entries with equal keys are the same one.
+using TRecentKey = std::u16string (*)(std::u16string_view);
+
+// A project's key: its clean path without regard to letter case.
+std::u16string RecentProjectKey(std::u16string_view path) { return platform::WideLowerCase(CleanPath(path)); }
+
+// The first entry with the key of `text`; the list's end when there is none.
+auto FindRecent(std::array<std::u16string, kRecentSlots>& list, std::u16string_view text, TRecentKey key) {
+  const std::u16string wanted = key(text);
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::u16string& item) { return !item.empty() && key(item) == wanted; });
+}
+
+// Moves or inserts `text` at the top: the entry with the same key goes, else
+// the last one. The count stays.
+void AddRecent(std::array<std::u16string, kRecentSlots>& list, std::u16string_view text, TRecentKey key) {
   if (text.empty()) return;
   const std::u16string entry(text);  // `text` may be an entry of the list
-  const std::u16string lower = platform::WideLowerCase(entry);
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const std::u16string& item) { return platform::WideLowerCase(item) == lower; });
+  auto found = FindRecent(list, entry, key);
   if (found == list.end()) found = list.end() - 1;
   std::move_backward(list.begin(), found, found + 1);
   list.front() = entry;
 }
 
-// A project's visible name: its file name without folder and extension.
+// The folder of a project's clean path, without a separator at its end (the
+// root stays); empty for a path without a folder.
+std::u16string RecentFolder(std::u16string_view path) {
+  const std::u16string clean = CleanPath(path);
+  const size_t slash = clean.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) return {};
+  return clean.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The last `count` components of a folder; the whole folder when it has
+// fewer, or is the root; empty for a count of 0.
+std::u16string_view FolderTail(std::u16string_view folder, size_t count) {
+  if (count == 0) return {};
+  if (folder.size() <= 1) return folder;
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    const size_t slash = start == 0 ? std::u16string_view::npos : folder.find_last_of(u"/\\", start - 1);
+    if (slash == std::u16string_view::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// A project's name: its file name without folder and extension.
 std::u16string ProjectTitle(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
@@ -41,18 +75,50 @@
   return std::u16string(name);
 }
 
+// The projects' visible titles, by index: the name and, when a project of
+// another folder has the same name, as many of the last components of its
+// folder, in parentheses, as tell the two apart.
+std::array<std::u16string, kRecentSlots> RecentProjectTitles(const std::array<std::u16string, kRecentSlots>& list) {
+  std::array<std::u16string, kRecentSlots> names;    // in lower case, to compare
+  std::array<std::u16string, kRecentSlots> folders;  // the same
+  for (size_t i = 0; i < list.size(); ++i) {
+    names[i] = platform::WideLowerCase(ProjectTitle(list[i]));
+    folders[i] = platform::WideLowerCase(RecentFolder(list[i]));
+  }
+  std::array<std::u16string, kRecentSlots> titles;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) continue;
+    titles[i] = ProjectTitle(list[i]);
+    // Whether a project of this name in another folder has the same tail.
+    const auto shared = [&](size_t count) {
+      for (size_t j = 0; j < list.size(); ++j) {
+        if (list[j].empty() || names[j] != names[i] || folders[j] == folders[i]) continue;
+        if (FolderTail(folders[j], count) == FolderTail(folders[i], count)) return true;
+      }
+      return false;
+    };
+    size_t count = 0;
+    while (shared(count)) ++count;  // ends: the whole folders differ
+    const std::u16string folder = RecentFolder(list[i]);
+    if (count == 0 || folder.empty()) continue;
+    titles[i] += u" (" + std::u16string(FolderTail(folder, count)) + u")";
+  }
+  return titles;
+}
+
 // The block of a list: a heading over one item per non-empty entry, each a
-// link of `link` + its index; empty when no entry is.
-template <typename TTitle>
-std::u16string RecentBlock(const std::array<std::u16string, kRecentSlots>& list, std::u16string_view link,
-                           std::u16string_view heading, TTitle title) {
+// link of `link` + its index that shows the title of that index; empty when
+// no entry is.
+std::u16string RecentBlock(const std::array<std::u16string, kRecentSlots>& list,
+                           const std::array<std::u16string, kRecentSlots>& titles, std::u16string_view link,
+                           std::u16string_view heading) {
   std::u16string items;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty()) continue;
     items += u"<li style=\"list-style-type:square;\"><A href=\"";
     items += link;
     items += platform::Utf8ToUtf16(std::to_string(i));
-    items += u"\">" + TPageResults::EscapeText(title(list[i])) + u"</a></li>";
+    items += u"\">" + TPageResults::EscapeText(titles[i]) + u"</a></li>";
   }
   if (items.empty()) return {};
   return u"<li>" + std::u16string(heading) + u"</li><ul>" + items + u"</ul><br>";
@@ -61,32 +127,28 @@
 }  // namespace
 
 std::u16string TKestruneSession::RecentQueriesHtml(const std::array<std::u16string, kRecentSlots>& queries) {
-  return RecentBlock(queries, kSendLastQueryLink, MessageStrings.smTheLatestSearchQueries,
-                     [](const std::u16string& query) { return query; });
+  return RecentBlock(queries, queries, kSendLastQueryLink, MessageStrings.smTheLatestSearchQueries);
 }
 
 std::u16string TKestruneSession::RecentProjectsHtml(const std::array<std::u16string, kRecentSlots>& projects) {
-  return RecentBlock(projects, kLastProjectLink, MessageStrings.smOpenLatestProjects,
-                     [](const std::u16string& path) { return ProjectTitle(path); });
+  return RecentBlock(projects, RecentProjectTitles(projects), kLastProjectLink, MessageStrings.smOpenLatestProjects);
 }
 
 void TKestruneSession::AddRecentQuery(std::u16string_view text) {
   if (text.empty()) return;
-  AddRecent(Config.RecentQueries, text);
+  AddRecent(Config.RecentQueries, text, platform::WideLowerCase);
   Results.PageResults.LastQueryHtml = RecentQueriesHtml(Config.RecentQueries);
 }
 
 void TKestruneSession::AddRecentProject(std::u16string_view path) {
   if (path.empty()) return;
-  AddRecent(Config.RecentProjects, path);
+  AddRecent(Config.RecentProjects, path, RecentProjectKey);
   Results.PageResults.LastProjectHtml = RecentProjectsHtml(Config.RecentProjects);
 }
 
 void TKestruneSession::RemoveRecentProject(std::u16string_view path) {
   std::array<std::u16string, kRecentSlots>& list = Config.RecentProjects;
-  const std::u16string lower = platform::WideLowerCase(path);
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const std::u16string& item) { return platform::WideLowerCase(item) == lower; });
+  auto found = FindRecent(list, path, RecentProjectKey);
   if (path.empty() || found == list.end()) return;
   std::move(found + 1, list.end(), found);
   list.back().clear();
